The tray test checks the recent calls and the menu by size and a few numbered positions, so a wrong middle call or menu row goes unnoticed, and a failure says little. It should state the complete expected contents of both, in order.

The test hands seven calls to the tray and then looks at `recentCalls()` through its size, `front()` and `back()`. The menu is flattened into `items`, with "-" for a separator, but the test then reads only positions 0, 2, 8 and 10 after asserting a size of 11. A reader has to work out what the other positions hold, and nothing checks them.

Two examples show the gap. If the recent calls came back as 7, 5, 6, 4, 3, the size would be 5 and both ends would match, so the present checks pass; comparing the whole deque fails and prints both sequences. If the menu row for call 6 read "CALLER & 6" with its ampersand left single, `items[3]` would never be looked at, while the whole-list comparison rejects it because it expects "CALLER && 6". The correct contents pass under both forms.

I compare each container with a literal of the same type, because `EXPECT_EQ` already handles standard containers and prints them in full. Adding a check per index would keep the magic numbers and still need a separate size assertion. A loop that builds the expected text would repeat the logic that generates the calls, and it would hide the layout that a reader wants to see. The size assertions are no longer needed, since containers of different lengths are unequal. The message about the ampersand stays on the menu comparison.

The expected order follows from the tray keeping its recent calls newest first and putting a separator after them in the menu. The rows after "Hide" and after "Call &Log..." are probably separators too: the size of 11 leaves exactly one row in each place, and these tray commands supply no `notifyOnCalls` action that could fill one. The test should therefore pin down all five calls in both containers, the doubled ampersand in every call row, and the position of each separator. As the checks now name `std::deque` and `std::vector` directly, I include both headers.

@@ -16,8 +16,10 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/autostart.h"
@@ -211,16 +213,19 @@
   for (int i = 1; i <= 7; ++i)
     events.Call(Call("Call: 03/21  02:0" + std::to_string(i) + " pm  CALLER & " + std::to_string(i)));
   EXPECT_EQ(tray.icon()->toolTip(), "Call: 03/21  02:07 pm  CALLER & 7");
-  ASSERT_EQ(tray.recentCalls().size(), 5u);
-  EXPECT_EQ(tray.recentCalls().front(), "Call: 03/21  02:07 pm  CALLER & 7");
-  EXPECT_EQ(tray.recentCalls().back(), "Call: 03/21  02:03 pm  CALLER & 3");
+  EXPECT_EQ(tray.recentCalls(),
+            (std::deque<std::string>{"Call: 03/21  02:07 pm  CALLER & 7", "Call: 03/21  02:06 pm  CALLER & 6",
+                                     "Call: 03/21  02:05 pm  CALLER & 5", "Call: 03/21  02:04 pm  CALLER & 4",
+                                     "Call: 03/21  02:03 pm  CALLER & 3"}));
   std::vector<std::string> items;
   for (QAction* a : tray.menu()->actions()) items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-  ASSERT_EQ(items.size(), 11u);
-  EXPECT_EQ(items[0], "Hide");
-  EXPECT_EQ(items[2], "Call: 03/21  02:07 pm  CALLER && 7") << "an & in a name is no mnemonic";
-  EXPECT_EQ(items[8], "Call &Log...");
-  EXPECT_EQ(items[10], "&Close");
+  EXPECT_EQ(items, (std::vector<std::string>{
+                       "Hide", "-",
+                       "Call: 03/21  02:07 pm  CALLER && 7", "Call: 03/21  02:06 pm  CALLER && 6",
+                       "Call: 03/21  02:05 pm  CALLER && 5", "Call: 03/21  02:04 pm  CALLER && 4",
+                       "Call: 03/21  02:03 pm  CALLER && 3", "-",
+                       "Call &Log...", "-", "&Close"}))
+      << "an & in a name is no mnemonic";
 }
 
 }  // namespace
